The shell pixel conversion test uses images one pixel wide whose two rows are identical. A converter that repeats the first row, swaps the rows or steps by the wrong number of bytes per pixel would still pass, as would one that reports the wrong image size. The test should catch these mistakes for each byte order it covers, because they would garble real window captures.

For each format, ConvertsEachByteOrderToRgba builds one pixel, pads it to a stride of 8, appends the same pixel as the second row and passes a width of 1 and a height of 2. The expected result is c.rgba twice. This checks the channel order and shows that the padding bytes are skipped. However, both rows are equal and no row has a second pixel, so the test cannot tell which source pixel ended up in which place. It also compares only image->rgba and leaves image->width and image->height unchecked.

Take BGRA. The present input is 30, 20, 10, 128, four 0xEE bytes, then 30, 20, 10, 128 again. A converter that always reads from the first row yields 10, 20, 30, 128 twice, which is exactly what the test expects. RGB has a similar gap. The header promises three or four bytes a pixel, but with a width of 1, a loop that advances by 4 instead of 3 never reaches a second pixel, so its mistake has no effect.

I want a second, clearly different pixel and a two by two layout: the first row holds pixel then other, and the second row holds them the other way round. For BGRA, the result must then be 10, 20, 30, 128, then 200, 150, 100, 255 twice, then 10, 20, 30, 128. Repeating the first row or swapping the rows breaks that sequence. For RGB, the first row starts 10, 20, 30, 200, 150, 100, so a step of 4 would read 150, 100, 0xEE as the second pixel and fail. Merely giving the second row another colour would be a smaller change, but it would leave the step between pixels untested.

The other pixel is opaque, so its expected RGBA is the same in all six cases and can be a single constant. In BGRA_PRE, an alpha of 255 means that the premultiplied and plain colours are equal, so this pixel adds no rounding question. The first pixel keeps its alpha of 128 and the rounding it already exercises. BGRX keeps 0 in the ignored byte of both pixels, so an alpha copied from there would still show.

The stride becomes 12, which leaves padding after two pixels in both the three-byte and four-byte formats. The buffer ends at 20 bytes, so the last row still falls short of its stride. For the four-byte formats it ends right after the last pixel, while RGB has two spare bytes, much as its present last row has one. The 0xEE in the RGB pixel has to go, because the second pixel must follow the first directly. Checking that the width and height are both 2 completes the picture, since a caller needs them to interpret the bytes. I expect the converter to satisfy all of this already, because Image is documented as rows from top to bottom without padding.

@@ -1,8 +1,9 @@
 /*
  * Runs the JSON readers, the identifier and layer conversions and the pixel conversion on literal
  * input, with no bus or shell involved. Good and damaged entries are mixed in one answer, to show
- * that a bad entry or member does not spoil its neighbours. The pixel cases share one two-row
- * layout whose padding would show up in the result if the stride were ignored.
+ * that a bad entry or member does not spoil its neighbours. The pixel cases share one layout, two
+ * rows of two different pixels, whose padding would show up in the result if the stride were
+ * ignored, and whose order would change if rows or pixels were mixed up.
  */
 #include "companion/platform/gnome/shell_facts.h"
 
@@ -84,32 +85,42 @@
 }
 
 TEST(ShellPixels, ConvertsEachByteOrderToRgba) {
-  // One pixel with red 10, green 20, blue 30, alpha 128, padded rows.
+  // One pixel with red 10, green 20, blue 30, alpha 128, and an opaque other one with red 200,
+  // green 150, blue 100. They swap places in the second row.
   struct Case {
     const char* format;
     std::vector<uint8_t> pixel;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> other;
+    std::vector<uint8_t> rgba;  // of the first pixel
   };
   // The BGRX case has 0 in its ignored byte, to show that alpha becomes 255 rather than being read
   // from there. In the premultiplied case, 10 and 5 at alpha 128 round to 20 and 10.
   const Case cases[] = {
-      {"BGRA", {30, 20, 10, 128}, {10, 20, 30, 128}},
-      {"RGBA", {10, 20, 30, 128}, {10, 20, 30, 128}},
-      {"ARGB", {128, 10, 20, 30}, {10, 20, 30, 128}},
-      {"BGRX", {30, 20, 10, 0}, {10, 20, 30, 255}},
-      {"BGRA_PRE", {15, 10, 5, 128}, {10, 20, 30, 128}},
-      {"RGB", {10, 20, 30, 0xEE}, {10, 20, 30, 255}},  // the fourth byte is padding here
+      {"BGRA", {30, 20, 10, 128}, {100, 150, 200, 255}, {10, 20, 30, 128}},
+      {"RGBA", {10, 20, 30, 128}, {200, 150, 100, 255}, {10, 20, 30, 128}},
+      {"ARGB", {128, 10, 20, 30}, {255, 200, 150, 100}, {10, 20, 30, 128}},
+      {"BGRX", {30, 20, 10, 0}, {100, 150, 200, 0}, {10, 20, 30, 255}},
+      {"BGRA_PRE", {15, 10, 5, 128}, {100, 150, 200, 255}, {10, 20, 30, 128}},
+      {"RGB", {10, 20, 30}, {200, 150, 100}, {10, 20, 30, 255}},  // three bytes a pixel
   };
+  const std::vector<uint8_t> otherRgba = {200, 150, 100, 255};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     std::vector<uint8_t> bytes = c.pixel;
-    bytes.resize(8, 0xEE);  // stride 8: one pixel and padding
-    // The second row comes without padding, 12 bytes in all, so this also covers the rule that the
-    // last row need not fill its stride.
+    bytes.insert(bytes.end(), c.other.begin(), c.other.end());
+    bytes.resize(12, 0xEE);  // stride 12: two pixels and padding
+    // The second row stops after 8 bytes, 20 in all, so this also covers the rule that the last row
+    // need not fill its stride.
+    bytes.insert(bytes.end(), c.other.begin(), c.other.end());
     bytes.insert(bytes.end(), c.pixel.begin(), c.pixel.end());
-    std::optional<Image> image = rgbaOfShellPixels(bytes.data(), bytes.size(), 1, 2, 8, c.format);
+    bytes.resize(20, 0xEE);
+    std::optional<Image> image = rgbaOfShellPixels(bytes.data(), bytes.size(), 2, 2, 12, c.format);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
     std::vector<uint8_t> expected = c.rgba;
+    expected.insert(expected.end(), otherRgba.begin(), otherRgba.end());
+    expected.insert(expected.end(), otherRgba.begin(), otherRgba.end());
     expected.insert(expected.end(), c.rgba.begin(), c.rgba.end());
     EXPECT_EQ(image->rgba, expected);
   }
